The packaged application name ends up in the window title, but it may contain line breaks, tabs or other control characters, and these are passed on as they stand. A title is one line of text, so such a name can show up broken or with stray marks. Reading a package file should give a name that fits on one line, with its words still separated and the rest of its text intact.

`readFile` takes the config from `RuntimePackageConfig::fromJson` and then does one thing to the name: `boundedName` shortens it when it exceeds `kMaxAppNameLength`. The length is the only property checked here. JSON can express a line feed, a tab or U+0007 inside a string through escapes, so a distributor who pastes a two-line name gets that line feed in `config.appName`. The name becomes the window title, and how a title with control characters looks depends on the window system.

I want to clean the name here, beside the shortening, because both steps serve the same use as a title. Rejecting the whole config would be too harsh, since the address and version in it may be perfectly good. Deleting the characters would glue words together, so "My", a line feed and "Shop" would become "MyShop". A space in place of each run of such characters keeps the words apart and turns a CR LF pair into one space. `QString::simplified` looks tempting, but it also collapses ordinary double spaces, which are harmless in a title, and it leaves a control character such as U+0007 alone because that is not white space. I therefore test the Unicode category: control characters, plus the line separator U+2028 and the paragraph separator U+2029. Format characters such as the zero-width joiner are in another category and stay, so joined emoji survive.

The order matters. The cleaning has to run before `boundedName`, so that characters about to disappear do not use up the limit. Take a name made of "A", CR, LF and 254 times "B", which is 257 units. Today it exceeds 256 and loses its last "B", while the CR and LF remain. With the cleaning first, it becomes "A", one space and all 254 "B", exactly 256 units, and nothing is cut. The simple case goes from "My", line feed, "Shop" to "My Shop".

Replacing can also leave a space at either end. `fromJson` trims white space, but U+0007 does not count as white space, so "Shop" followed by U+0007 presumably arrives with that character and would become "Shop" with a trailing space. I trim once more after the replacement, which gives plain "Shop". A name made up of control characters then becomes empty, and `effectivePackagedAppName` answers an empty name with "Yarlo", which is a better title than an invisible one. For a name without such characters the second trim should find nothing to do, because `fromJson` has already trimmed it.

The comment above the `boundedName` call says that only the name is shortened, so it has to describe both steps and their order. The other settings are not touched. A test should pin down the line feed case, a CR LF pair giving one space, a trailing U+0007, a name of control characters giving an empty one, a double space that stays, and the 257-unit name that now fits uncut.

@@ -33,6 +33,33 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Tab, line feed and the other control characters, and the Unicode line and paragraph separators:
+// none of them has a place in a window title, which is one line of text.
+bool breaksTitle(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+QString singleLineName(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool inRun = false;
+    for (const QChar c : name) {
+        const bool breaks = breaksTitle(c);
+        // A whole run gives one space, so "\r\n" does not leave two.
+        if (!breaks)
+            line += c;
+        else if (!inRun)
+            line += u' ';
+        inRun = breaks;
+    }
+    // A run at either end has left a space there.
+    return line.trimmed();
 }
 
 QString boundedName(QString name)
@@ -136,9 +163,9 @@
     if (value.is_discarded() || !value.is_object())
         return {};
     RuntimePackageConfig config = RuntimePackageConfig::fromJson(value);
-    // Only the name is shortened, after `fromJson` has trimmed it, so outer spaces do not use up
-    // the limit.
-    config.appName = boundedName(std::move(config.appName));
+    // Only the name is adjusted, after `fromJson` has trimmed it. It is put on one line before it
+    // is shortened, so neither outer spaces nor dropped control characters use up the limit.
+    config.appName = boundedName(singleLineName(config.appName));
     return config;
 }
 
